For the climate, temperature, climate-and-light and motion-event layouts, the progress bar stands still while the lines are extracted and then jumps to position 2. On a long export the user cannot tell whether Start is working or stuck. For exports of several thousand lines, the bar should advance steadily through its middle third during extraction, counting lines that fall outside the time window too. When the report builder takes over, the bar must be at 2 of 3, as it is today. Short exports should show exactly what they show now, and the report itself must not change.

In runStart, the climate, temperature, climate-and-light and motion-event cases treat extraction as one opaque step. The call to extractClimate, extractClimateLight or extractMotionEvents runs to its end, and only then does observer.progressPosition(2) fire. The extraction functions do not receive the observer at all, so they have no means of reporting where they are. That is the whole cause: the loops know the line number, and the window never hears it.

The bar's scale matters here. StartObserver documents progressShown as maximum 3, position 1, so these layouts start at one third and stand at two thirds when builder.Excel is called. Extraction therefore owns the middle third of the bar. I want to keep that meaning and fill the third gradually, rather than give extraction a full bar that would have to jump back when the report begins.

The integer scale of 3 has no room between 1 and 2, so a long export needs a finer maximum. I take one step per 4096 lines and set the maximum to three times the number of steps. Starting at steps_ is still exactly one third, and every full step adds one, so the last full step lands on 2 * steps_, which is two thirds. The division leaves a remainder of fewer than 4096 lines, and the bar simply waits at two thirds while those are processed.

With 32000 lines, the present code sends a single progressPosition(2) after the loop. Under the new code steps_ is 7, so the observer gets maximum 21 and position 7, then positions 8 to 14 as lines 4096, 8192 and so on up to 28672 are reached. With 500 lines steps_ is 0: the constructor sends nothing, no line number is a multiple of 4096, and finish sends only progressPosition(2). Small exports therefore produce the same observer calls as before.

The ending needs care. I could leave the bar on the fine scale at 14 of 21, but whatever runs after extraction probably assumes the documented maximum of 3, and a later position 3 would then look almost empty. So finish returns to 2 of 3. It sets the position first and the maximum second, because the other order would leave position 14 above a maximum of 3 for a moment. The cost is that 2 of 21 exists briefly between the two calls, which I accept because the position stays within the range throughout.

The call to progress.at(i) has to come early in each loop body. In the two climate functions, a line outside the window leaves through continue after its time stamp is parsed. If I counted only rows that are written, a narrow window over a long export would leave the bar motionless for most of the run, which is the very case where the user wonders. Counting lines also means the total is known up front from lineCount(session), whereas the number of rows taken is not.

I considered reporting every line, which would be simpler to write. It would also mean up to tens of thousands of virtual calls into a window that may repaint on each one, for movement too small to see. Another option was to construct the helper inside each extraction function and call finish at its end. Keeping construction and finish in runStart leaves the stages of the bar readable in one place, next to progressShown and builder.Excel, and each extraction function only has to say which line it is on.

If a time stamp does not convert, the exception leaves the loop with the bar still on the finer scale. I do not restore it there, because today the bar also just stays where it was when an action fails, and the next Start begins with progressShown, which is documented to set maximum 3 and position 1 again. A destructor that moved the bar to 2 of 3 would be wrong in that situation, since it would show extraction as finished when it had failed. That is why finish is an explicit call.

One language detail affects the motion-event case. It has no braces of its own, and declaring an initialised LineProgress there would make the jump to the default label bypass that initialisation, which does not compile. The case gets its own block, as the climate cases already have. The integer arithmetic is safe: steps_ is an int divided by 4096, so three times it cannot overflow.

Tests should pin both sides of the threshold. An export of 4095 lines must give exactly one position, 2, and no maximum. One of 10000 lines must give maximum 6, positions 2, 3 and 4, then position 2 and maximum 3. I would run the second case for each of the four layouts, and once for a climate layout with a window that takes no data line, to prove that skipped lines count. The table handed to builder.Excel should be compared too, since none of this may affect it.

@@ -98,8 +98,44 @@
   std::string buffer_;
 };
 
+// The progress bar while the lines of a single table are taken. It is shown
+// at 1 of 3 and stands at 2 of 3 when the report is built; a long export
+// moves it from the one to the other in steps of many lines, on a finer
+// scale. An export shorter than one step only gets the final position.
+class LineProgress {
+ public:
+  LineProgress(StartObserver& observer, int lines)
+      : observer_(observer), steps_(lines / kLinesPerStep) {
+    if (steps_ > 0) {
+      observer_.progressMaximum(kShownMaximum * steps_);
+      observer_.progressPosition(steps_);
+    }
+  }
+  // Line `line` (counted from 1) is reached, whether it is taken or not.
+  void at(int line) {
+    if (line % kLinesPerStep == 0) {
+      observer_.progressPosition(steps_ + line / kLinesPerStep);
+    }
+  }
+  // Every line is done: 2 of 3 on the scale the bar was shown with. The
+  // position goes first, so that it never lies past the maximum.
+  void finish() {
+    observer_.progressPosition(kTakenPosition);
+    if (steps_ > 0) {
+      observer_.progressMaximum(kShownMaximum);
+    }
+  }
+
+ private:
+  static constexpr int kLinesPerStep = 4096;
+  static constexpr int kShownMaximum = 3;
+  static constexpr int kTakenPosition = 2;
+  StartObserver& observer_;
+  int steps_;
+};
+
 // Climate (3) and temperature (9): one row per line in the window.
-int extractClimate(Session& session, const StartChoices& choices) {
+int extractClimate(Session& session, const StartChoices& choices, LineProgress& progress) {
   const int s = 1 + ticked({choices.CheckBox2, choices.CheckBox3, choices.CheckBox4});
   const int N = lineCount(session);
   const bool twoProbe = session.ref == "#";
@@ -110,6 +146,7 @@
   std::string stamp;
   for (int i = 1; i <= N; ++i) {
     const std::string_view line = session.List[static_cast<std::size_t>(i - 1)];
+    progress.at(i);
     timeStampInto(stamp, line);
     removeQuotes(stamp);
     if (i > 1) {
@@ -134,7 +171,7 @@
 
 // Climate and light (6): the light column comes before the battery column, and
 // the time axis takes the first and last line's stamps when they are taken.
-int extractClimateLight(Session& session, const StartChoices& choices) {
+int extractClimateLight(Session& session, const StartChoices& choices, LineProgress& progress) {
   const int s =
       1 + ticked({choices.CheckBox2, choices.CheckBox3, choices.CheckBox4, choices.CheckBox5});
   const int N = lineCount(session);
@@ -143,6 +180,7 @@
   std::string stamp;
   for (int i = 1; i <= N; ++i) {
     const std::string_view line = session.List[static_cast<std::size_t>(i - 1)];
+    progress.at(i);
     timeStampInto(stamp, line);
     // Read before quotes are deleted: a quoted stamp does not convert.
     if (i > 1) {
@@ -172,13 +210,14 @@
 }
 
 // Motion events (5): every line, as text, five columns.
-void extractMotionEvents(Session& session) {
+void extractMotionEvents(Session& session, LineProgress& progress) {
   const int N = lineCount(session);
   session.Arr = TextTable(N, 5);
   TextTable& Arr = session.Arr;
   std::string field;
   for (int i = 1; i <= N; ++i) {
     const std::string_view line = session.List[static_cast<std::size_t>(i - 1)];
+    progress.at(i);
     // The heading is translated before the quotes go.
     field = unquote(replaceAll(head(line), "Date", "Дата"));
     Arr.set(i, 1, field);
@@ -413,8 +452,9 @@
         choices.CheckBox3 = false;
         observer.humidityCleared();
       }
-      const int s = extractClimate(session, choices);
-      observer.progressPosition(2);
+      LineProgress progress(observer, lineCount(session));
+      const int s = extractClimate(session, choices, progress);
+      progress.finish();
       builder.Excel(session.count, session.Arr, session.OsMin1, session.OsMax1, s);
       return;
     }
@@ -425,17 +465,20 @@
       }
       session.countsttr = 0;
       takeInterval();
-      const int s = extractClimateLight(session, choices);
-      observer.progressPosition(2);
+      LineProgress progress(observer, lineCount(session));
+      const int s = extractClimateLight(session, choices, progress);
+      progress.finish();
       builder.Excel(session.count, session.Arr, session.OsMin1, session.OsMax1, s);
       return;
     }
-    case kMotionEvents:
+    case kMotionEvents: {
       observer.progressShown(kProgressTop);
-      extractMotionEvents(session);
-      observer.progressPosition(2);
+      LineProgress progress(observer, lineCount(session));
+      extractMotionEvents(session, progress);
+      progress.finish();
       builder.Excel(session.count, session.Arr, session.OsMin1, session.OsMax1, 5);
       return;
+    }
     default:
       throw StopWithMessage(kUnknownFormatMessage);
   }
